When a run is set up over an address source, the box shows the records one at a time, so finding a person or checking where a range begins and ends means stepping or guessing numbers. Show a list of the records with their numbers below the preview. Choosing a row should preview that record. Typing should find a record by the start of a word. A row's context menu should make that record the first or last of the range. Rows the run leaves out should be grey. The list must follow the source, header, skip and range choices.

The layout with a source previews exactly one record. The preview group holds m_preview, a row with m_previous, m_number and m_next, and the note m_noLine. The only ways to another record are a step by one or a number set in m_number or m_from. That is enough to check a layout, but it does not help someone who knows a name and needs its number.

The range has the same weakness. m_from and m_to take record numbers, and nothing in the box connects a number with a person until that record is previewed. A user who wants to print from one person to another has to step to each of them, remember both numbers and type them in. The count then says how many envelopes result, but not which records were left out.

I want a list of the records in the preview group, with the record number beside each row. A QTableView suits this better than a QListView, because its vertical header numbers the rows from 1 by default. Those are the numbers that m_from, m_to and m_number use. The number also stays visible when a long row is elided, and it stays out of the text that the search looks through.

The rows come from a small QAbstractListModel that reads a record only when the view asks for it. Filling a QTableWidget would be shorter, but it would copy the whole source each time a sheet, separator or header choice changes. RecordSource documents that record(k) costs about the same for any k, so fetching the few rows on screen is cheap. The model holds only a reference to the source, the row count and the current TRunOptions.

Two kinds of change have to reach the model, and they differ. When the source or the header line changes, row numbers refer to other records, so rangesChanged calls restart, which resets the model. When only the range or the skip choice changes, the rows stay and just their colour and tooltip can differ. showCounts therefore calls setOptions, which emits dataChanged only if the options really changed. Resetting every time would also work, but it would lose the current row on each change of the range.

The current row and m_number must always agree. redraw already runs for every record shown, so it sets the table's current index at its end. In the other direction, currentRowChanged calls showRecord. A click therefore sets the number box, which redraws and selects the same row again, and nothing further is emitted. The handler also compares the row with m_number first. Without that check, a value such as 01 being typed would come back through setValue and be rewritten under the user's cursor.

Take a source with the header line ticked and four records: a heading, then Max Müller in Bonn, then a record with one blank field, then Erna Abel in Köln. Blank lines are skipped and the range is 1 to 3. At present the box shows record 1, and Erna Abel appears only after two presses of m_next. With the list, row 1 reads "Max Müller, Bonn", row 2 is an empty grey row and row 3 reads "Erna Abel, Köln".

In the same example, typing "kö" while the list has the focus moves from row 1 to row 3. The view's built-in search passes the typed text to the model's match function, and the default compares it only with the beginning of the row. That would find "Erna" but neither "Abel" nor "Köln". I override match for this one kind of request, so that it compares with the start of every word in the row, ignores case and wraps at the end. Other requests still go to the base class.

The context menu sets the range from the row. It needs no new wording: the existing texts "Von Datensatz:" and "bis Datensatz", followed by the number, already say what happens. For row 3 it offers "Von Datensatz: 3" and "bis Datensatz 3". Choosing the first sets m_from to 3, the usual handler recounts, and row 1 turns grey like row 2. Reusing these texts matters because TranslateText adds unknown texts to the translation table and saves it.

A row is grey when its number lies outside the range or when RecordLines gives nothing for it under the present skip choice. If "bis" lies before "Von", no number satisfies both bounds, so every row is grey, which agrees with the count of 0 that showCounts displays. Grey rows can still be chosen, because looking at a left-out record is a sensible thing to do. Making them disabled items would prevent that. A row without a line also carries the sentence of m_noLine as its tooltip, so that sentence moves into a shared helper.

The row text always leaves blank fields out, whatever the skip box says, because ", , Bonn" would be hard to read. As a result, a record with only blank fields shows an empty row. It is not grey for that reason while blank lines are kept, since the run does print it. I deliberately do not put the record's text in the tooltip, because Qt may interpret a tooltip as markup and these texts come from the user's file.

With no records, rangesChanged gives the model zero rows and disables the table together with the spin boxes. redraw then asks for row 0, which the model does not have, and the resulting invalid index simply clears the current row. The handler ignores an invalid index, so m_number keeps its value of 1. A search that finds nothing reads every record once per key press. On a very large source that is probably noticeable, though the default search would read them all as well.

The table takes a place in the tab order between m_next and m_ok. I switch off its own Tab navigation, so that Tab leaves it. Its height is fixed at six rows, so the preview keeps the stretch in the group. The class has no member for the table, and I would rather leave its declaration alone, so two helpers find the table by its object name and return its model. The lookup runs at most four times per user action, which costs little.

A test should open a box with a source like the one above and compare the row count and texts with and without the header line. It should select a row and expect recordEdit to follow, then step and expect the current row to follow. It should trigger both menu actions, check fromEdit, toEdit and the foreground of the outer rows, and call keyboardSearch with the start of a second word. Changing the sheet or separator should leave the rows matching the new records, and an empty source should leave the table disabled.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks before a run over records, and reads the user's answer back from it.
  * Without a record source, it shows counts and a first record that the question already holds, and
  * the header box switches between the two sets of figures. With a source, it offers the source's
- * own choices, a record range, a destination and a preview that steps through the records. A
- * change of source choice goes through sourceChanged, which resets the range, and then through
+ * own choices, a record range, a destination, a preview that steps through the records and a list
+ * of the records, which chooses the one to preview and can set the range. A change of source
+ * choice goes through sourceChanged, which resets the range, and then through
  * rangesChanged, which sets the spin boxes' limits before showCounts and redraw. m_adjusting
  * silences the spin boxes' handlers while the code sets their values itself.
  */
@@ -18,6 +19,9 @@
 #include "print/Printer.h"
 #include "print/SourceRecords.h"
 
+#include <QAbstractListModel>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,14 +31,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -113,6 +121,155 @@
     // A wrapped label in a layout is given the least width; it needs room for a few words a line.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
     return label;
+}
+
+// Said of a record that the run passes over, by the note under the preview and by the list.
+QString noLineText()
+{
+    return TranslateText(QStringLiteral("Dieser Datensatz ergibt keine Zeile und wird ausgelassen."));
+}
+
+// The records of the source after the header line, one row each; row 0 is record number 1. A
+// record is read only when the view asks for it, so a large source costs no copy.
+class TRecordListModel final : public QAbstractListModel
+{
+public:
+    TRecordListModel(const sources::RecordSource &source, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_source(source)
+    {
+    }
+
+    // The rows mean other records now: after a change of the source or of the header line.
+    void restart(const TRunOptions &options)
+    {
+        beginResetModel();
+        m_options = options;
+        m_rows = int(qMin(RecordsAfterHeader(m_source, options.firstLineIsHeader),
+                          qsizetype(std::numeric_limits<int>::max())));
+        endResetModel();
+    }
+
+    // The same records under another range or skip choice: only colours and tooltips can change.
+    void setOptions(const TRunOptions &options)
+    {
+        if (options == m_options)
+            return;
+        m_options = options;
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0), index(m_rows - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const int row = index.row();
+        switch (role) {
+        case Qt::DisplayRole:
+            return text(row);
+        case Qt::ForegroundRole:
+            // Grey for a record the run leaves out. The row stays enabled, so it can be previewed.
+            if (inRange(row) && givesLine(row))
+                return {};
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        case Qt::ToolTipRole:
+            if (givesLine(row))
+                return {};
+            return noLineText();
+        default:
+            return {};
+        }
+    }
+
+    // The view's search for typed letters asks for one hit in the display text, wrapping at the
+    // end. It finds the start of any word here, so 'mü' finds 'Herr Max Müller'. Every other
+    // request is answered by the base class.
+    QModelIndexList match(const QModelIndex &start,
+                          int role,
+                          const QVariant &value,
+                          int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role != Qt::DisplayRole || hits != 1 || !start.isValid() || !flags.testFlag(Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString wanted = QLatin1Char(' ') + value.toString();
+        for (int i = 0; i < m_rows; ++i) {
+            const int row = int((qsizetype(start.row()) + i) % m_rows);
+            // The leading space makes the first word of the row count as a word start, too.
+            const QString words = QLatin1Char(' ') + text(row);
+            if (words.contains(wanted, Qt::CaseInsensitive))
+                return {index(row)};
+        }
+        return {};
+    }
+
+private:
+    QStringList fields(int row) const
+    {
+        return m_source.record(SourceIndexOf(m_source, m_options.firstLineIsHeader, qsizetype(row) + 1));
+    }
+
+    // Blank fields are always left out here, so the row begins with something to read.
+    QString text(int row) const { return RecordLines(fields(row), true).join(QStringLiteral(", ")); }
+
+    bool givesLine(int row) const { return !RecordLines(fields(row), m_options.skipEmptyLines).isEmpty(); }
+
+    // A backwards range holds no record.
+    bool inRange(int row) const
+    {
+        const qsizetype number = qsizetype(row) + 1;
+        return number >= m_options.from && number <= m_options.to;
+    }
+
+    const sources::RecordSource &m_source;
+    TRunOptions m_options;
+    int m_rows = 0;
+};
+
+// The list's object name, by which the box finds it again.
+constexpr char RecordTableName[] = "RunBoxRecordTable";
+// The rows the list shows without scrolling.
+constexpr int RecordTableRows = 6;
+
+// The list of records: the record number in the vertical header, the record's lines beside it.
+QTableView *newRecordTable(const sources::RecordSource &source, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QString::fromLatin1(RecordTableName));
+    table->setAccessibleName(TranslateText(QStringLiteral("Angezeigter Datensatz")));
+    table->setModel(new TRecordListModel(source, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list; the arrow keys move in it.
+    table->setTabKeyNavigation(false);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->hide();
+    // Low rows of one height, and a fixed height of the list, so the preview gets the free room.
+    QHeaderView *numbers = table->verticalHeader();
+    numbers->setSectionResizeMode(QHeaderView::Fixed);
+    numbers->setDefaultSectionSize(numbers->minimumSectionSize());
+    table->setFixedHeight(numbers->defaultSectionSize() * RecordTableRows + 2 * table->frameWidth());
+    return table;
+}
+
+// Both exist only in the layout with a source.
+QTableView *recordTable(const QWidget *box)
+{
+    return box->findChild<QTableView *>(QString::fromLatin1(RecordTableName));
+}
+
+TRecordListModel *recordModel(const QWidget *box)
+{
+    return static_cast<TRecordListModel *>(recordTable(box)->model());
 }
 
 } // namespace
@@ -389,8 +546,7 @@
     // eventFilter handles Enter in this box itself.
     m_number->installEventFilter(this);
     m_noLine = wrappedNote(previewGroup, "RunBoxNoLine");
-    m_noLine->setText(
-            TranslateText(QStringLiteral("Dieser Datensatz ergibt keine Zeile und wird ausgelassen.")));
+    m_noLine->setText(noLineText());
     // The note keeps its room while hidden, so the dialog keeps its size while the user steps
     // between records with lines and records without.
     QSizePolicy keepRoom = m_noLine->sizePolicy();
@@ -405,6 +561,36 @@
     previewColumn->addWidget(m_preview, 1);
     previewColumn->addLayout(steps);
     previewColumn->addWidget(m_noLine);
+
+    // All records by number, to choose the one to preview and the ends of the range.
+    QTableView *table = newRecordTable(source, previewGroup);
+    previewColumn->addWidget(table);
+    auto *fromHere = new QAction(table);
+    auto *toHere = new QAction(table);
+    fromHere->setObjectName(QStringLiteral("RunBoxFromHere"));
+    toHere->setObjectName(QStringLiteral("RunBoxToHere"));
+    table->addActions({fromHere, toHere});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current row is always the record in the number box. The range boxes' own handlers do the
+    // rest, as after a typed number.
+    connect(fromHere, &QAction::triggered, this, [this] { m_from->setValue(m_number->value()); });
+    connect(toHere, &QAction::triggered, this, [this] { m_to->setValue(m_number->value()); });
+    connect(table->selectionModel(),
+            &QItemSelectionModel::currentRowChanged,
+            this,
+            [this, fromHere, toHere](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                const int k = current.row() + 1;
+                // The menu names the record it acts on, e.g. 'Von Datensatz: 12'.
+                const QString number = QLatin1Char(' ') + QString::number(k);
+                fromHere->setText(TranslateText(QStringLiteral("Von Datensatz:")) + number);
+                toHere->setText(TranslateText(QStringLiteral("bis Datensatz")) + number);
+                // When redraw moved the row, the number box is right already; setting it again
+                // could rewrite a number that is still being typed.
+                if (m_number->value() != k)
+                    showRecord(k);
+            });
     connect(m_previous, &QPushButton::clicked, this, [this] { stepRecord(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepRecord(1); });
     // Page Up and Page Down step through the records from anywhere in the dialog, like the arrow
@@ -428,7 +614,7 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
     assignMnemonics(labelled);
-    // Tab goes down the choices, then through the stepping, then to the buttons.
+    // Tab goes down the choices, then through the stepping and the list, then to the buttons.
     QList<QWidget *> chain;
     // A control that this source did not get is null and is left out of the chain.
     for (QWidget *w : {static_cast<QWidget *>(m_separator),
@@ -445,7 +631,8 @@
             chain << b;
     // Each setTabOrder call puts the second widget right after the first, so the chain follows the
     // list's order.
-    chain << m_previous << m_number << m_next << m_ok << buttons->button(QDialogButtonBox::Cancel);
+    chain << m_previous << m_number << m_next << table << m_ok
+          << buttons->button(QDialogButtonBox::Cancel);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -527,8 +714,13 @@
 {
     // The boxes' range, the figure in the number box's suffix and whether anything can be chosen
     // all follow the count of records after the optional header line.
-    const qsizetype records = RecordsAfterHeader(*m_question.source, options().firstLineIsHeader);
+    const TRunOptions o = options();
+    const qsizetype records = RecordsAfterHeader(*m_question.source, o.firstLineIsHeader);
     const int last = spinValue(records);
+    // The list starts over with the records as they are numbered now. showCounts below gives it the
+    // final range, and redraw its current row.
+    recordModel(this)->restart(o);
+    recordTable(this)->setEnabled(records > 0);
     m_adjusting = true;
     // A range that reached the end goes on reaching it when the header line comes or goes.
     const bool toTheEnd = m_to->value() >= m_to->maximum();
@@ -593,6 +785,8 @@
     m_count->setText(m_question.countText.arg(backwards ? 0 : CountRunRecords(*m_question.source, o)));
     m_rangeNote->setVisible(backwards);
     m_ok->setEnabled(!backwards);
+    // The list greys the records that these options leave out.
+    recordModel(this)->setOptions(o);
 }
 
 // SourceIndexOf turns the shown record number into an index for the source's record(). With no
@@ -613,6 +807,10 @@
     // The stepping buttons follow the number box's bounds, 1 to the record count.
     m_previous->setEnabled(records > 0 && k > 1);
     m_next->setEnabled(records > 0 && k < records);
+    // The list follows the record shown. With no records the index is invalid, and no row is
+    // current.
+    QTableView *table = recordTable(this);
+    table->setCurrentIndex(table->model()->index(k - 1, 0));
 }
 
 void TRunBox::showRecord(int k)
